Let people who edit the settings file by hand give a colour in the usual "#RRGGBB" form, in either letter case, for the theme colour and for the stored colour presets. Today a colour is accepted only as one decimal number with red in the low byte, so the editor has to work out 255 + 256 * 128 to get an orange, and "#FF8000" is silently ignored. Existing files must read as they do now, and a malformed "#" text must leave the colour unchanged. Saving keeps writing the decimal number, so the stored format stays the same.

ReadColor is the function that turns a colour text from the settings file into a QColor. It calls toInt on the text, and when that succeeds it takes red from the low byte, green from the second and blue from the third. When toInt fails, color is not touched. That suits a file that only the program writes, because ColorForm produces exactly that number. It is awkward for a person, because the file is plain Name=value text that invites editing, and the decimal number does not resemble any colour notation people know.

The "#RRGGBB" form fails for a simple reason: toInt reads base 10 and cannot take a leading "#". A line such as ThemeColor=#FF8000 therefore leaves ok false, and the theme stays at its current value, which is 240, 240, 255 by default according to the class declaration. The result looks the same as if the line had not been there. The stored presets go through the same ReadColor call, one item at a time, so they have the same limit.

I want the new form handled inside ReadColor rather than where each key is read. ClrPresets already calls it for every item, and ThemeColor very probably calls it directly, so one branch there serves both. A "#" is a safe marker: no text that toInt accepts today can start with it, so no existing number changes its meaning. Nor does the form contain "|", so the splitting of the preset list is unaffected.

The obvious alternative is to hand the text to QColor's own string parsing. That accepts much more than I want, including colour names, three-digit forms and a form with an alpha byte. Alpha would be a trap, since ColorForm only writes red, green and blue, and the transparency would vanish at the next save. I prefer one documented form with exactly six digits. I also avoid toInt with base 16 on the part after the "#", because it would accept a sign or a "0x" prefix, so that "#0x1234" would pass as a colour. Testing each character through a small digit function closes that hole and handles both letter cases.

The byte order needs care, because the two forms are mirror images. In "#RRGGBB" red is the most significant byte, while in the stored number it is the least significant. With the new code "#FF8000" gives red 255, green 128 and blue 0, the same colour as the number 33023. Feeding the hexadecimal value through the existing shifts would swap red and blue, so the new form has its own decoding and a comment that says why.

Malformed text has to follow the rule that ReadColor already applies to unreadable numbers. I assign color only after all six digits have been accepted, so "#12345", "#GG0000" and a lone "#" all leave it as it was. Take ClrPresets=255|#00FF00|#12345 as an example. At present the first preset becomes red, and the other two keep their colours. Afterwards the second becomes pure green as well, and the third still keeps its colour. I trim the text before looking for the "#", because toInt ignores surrounding spaces, and a hand-typed space should not matter for one form and break the other.

Writing stays as it is. ColorForm still emits the decimal number, so a colour typed as "#FF8000" is saved as 33023, and the typed form is lost at the next write. I accept that, because keeping the stored form lets any reader that knows only the number continue to work. It does mean that the comment calling ColorForm the inverse of ReadColor is true only of the number form, so that comment, the file's opening description and the remark on unreadable presets all need adjusting.

A test should read ThemeColor=#FF8000 and the lower-case "#ff8000" and expect 255, 128, 0 from both, then write and check that the line holds 33023. It should also pin that 33023 still reads as the same colour, that the mixed preset line above behaves as described, and that "#0x1234" and a text with seven digits after the "#" change nothing.

@@ -3,8 +3,9 @@
  * of a fixed list. Read maps each line's name to a key with FindKey and parses its value into the
  * members. Most lists are split on '|' and the trigger lists on ';'. Each number is held to its
  * range or left as it was. Write builds a value for every key in the same order and forms, so Read
- * takes back what Write puts out. The constructor fixes the file's path and the defaults that Read
- * later overrides, so it must run before Read.
+ * takes back what Write puts out. For files edited by hand, Read also takes a colour as "#RRGGBB";
+ * Write always puts colours out as numbers. The constructor fixes the file's path and the defaults
+ * that Read later overrides, so it must run before Read.
  */
 #include "AppSettings.h"
 
@@ -134,11 +135,48 @@
     value = quint8(v);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A colour typed by hand as "#RRGGBB"; any other text leaves color as it was.
+void ReadHexColor(const QString& text, QColor& color)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return;
+    // Digit by digit, since toInt with base 16 would also take a sign or a "0x".
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return;
+        rgb = rgb * 16 + digit;
+    }
+    // Red is in the high byte here, the reverse of the number that ColorForm writes.
+    color = QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// A colour as the number ColorForm writes or as "#RRGGBB"; unreadable text keeps color.
 void ReadColor(const QString& text, QColor& color)
 {
+    // Trimmed because toInt ignores the spaces around a number too.
+    const QString form = text.trimmed();
+    if (form.startsWith(QLatin1Char('#'))) {
+        ReadHexColor(form, color);
+        return;
+    }
     bool ok = false;
-    // Red is in the low byte, green in the next and blue in the third, as ColorForm writes them:
-    // 33023 gives red 255, green 128, blue 0. Bits above the third byte are dropped.
+    // The number has red in its low byte, green in the next and blue in the third: 33023 gives
+    // red 255, green 128, blue 0. Bits above the third byte are dropped.
     const uint v = uint(text.toInt(&ok));
     if (ok)
         color = QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
@@ -192,7 +230,8 @@
 
 QString ColorForm(const QColor& color)
 {
-    // The inverse of ReadColor: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
+    // The inverse of ReadColor's number form: red 255, green 128, blue 0 gives
+    // 255 + 32768 = 33023. A colour read as "#FF8000" is written as this number too.
     return QString::number(color.red() + 256 * color.green() + 65536 * color.blue());
 }
 
@@ -406,7 +445,7 @@
         case kClrPresets: {
             items = value.split(QLatin1Char('|'));
             // Fewer items than presets set only the first ones, and extra items are ignored; an
-            // unreadable number keeps that preset's colour.
+            // unreadable item keeps that preset's colour. Numbers and "#RRGGBB" items may be mixed.
             const int count = qMin(items.size(), kStoredColorCount);
             for (int i = 0; i < count; ++i)
                 ReadColor(items[i], m_storedColors[size_t(i)]);
